When an account that holds the global grant option is altered and the option is cleared, the alter script contains nothing that takes it away. The administrator confirms the change, the statements run, and the account can still pass its privileges on to others. A cleared grant option should be revoked from the account, on servers with ALTER USER as well as on older ones, and under the edited host if the host changes too. Scripts for accounts whose grant option stays set, stays clear or is newly set should read as they do today, and so should the per-database grant option statements.

The problem is in AlterScript. On a server with account statements it writes the ALTER USER statement and then, only if edited.grantOption is true, the statement from grantOptionStatement. There is no else and no look at loaded.grantOption. An option that was set and is now cleared therefore produces the same text as one that was never set. That is a real difference between the two account states, and the script silently drops it.

The server does not make up for this. A GRANT adds to what the account holds, so a GRANT USAGE without WITH GRANT OPTION leaves an existing option in place, and ALTER USER does not touch privileges at all. The older branch, which ends in a GRANT USAGE statement followed by w, therefore has the same gap as the newer one. In both cases the only statement that helps is REVOKE GRANT OPTION ON *.* for the account.

The call to appendPrivileges does not cover it either. It works on the global items, the database words and the object grants, and the account's own grantOption is a separate bool in TUserAccount. I could put the comparison inside appendPrivileges, but CreateScript shares that function and already writes its own grant option. A plain comparison there would write the option twice for a new account, so I prefer to keep the revocation in AlterScript.

SchemaGrant already knows the right statement for one database: its "grant" word becomes either GRANT USAGE with the option or REVOKE GRANT OPTION. The account-wide form differs only in what follows ON. So I let grantOptionStatement take a grant flag and a scope, and have SchemaGrant call it with the quoted database name followed by .*, while the account scripts pass *.*. That keeps both directions of the grant option in one helper, and the wording cannot drift between the two levels. The other database words still need their own GRANT and REVOKE lines with the double space after TO and FROM, so those stay as they are.

Take an account joe at localhost on MariaDB 10.11.6, with version 101106, where loaded.grantOption is true, edited.grantOption is false and nothing else differs. Today the script holds one statement, the ALTER USER for 'joe'@'localhost' with its limits, and the option survives. With the new condition a second statement follows: REVOKE GRANT OPTION ON *.* FROM 'joe'@'localhost'. For the database level, SchemaGrant(false, "grant", "shop", account) gives REVOKE GRANT OPTION ON `shop`.* FROM the account both before and after, because the helper assembles the same pieces.

I place the revocation after appendPrivileges, as the last statement. One condition there serves both server branches, whereas a copy in each branch could easily diverge later. None of the listed privileges is the account-wide grant option, so the final state should not depend on whether the revocation comes before or after them. If an earlier statement fails and the caller stops there, the account probably keeps the option, and the administrator can correct the cause and try again.

The condition is loaded.grantOption && !edited.grantOption rather than just !edited.grantOption. Revoking unconditionally would put a needless statement into every alter script for an ordinary account, and it would change the text the user manager shows on its SQL page. I leave the opposite direction alone: a checked option is written even when it was already set, and that repetition is harmless. A default loaded state has grantOption false, so it never triggers a revocation.

A host change in the same alteration needs no extra handling. The account string used at the end is built from the edited user and host, which is the name the account carries once the rename has run. The revocation must not name loaded.host, because that account no longer exists at that point. Using the same account variable as the neighbouring statements settles this.

The opening comment of the file needs to say a little more. It describes appendPrivileges as comparing two account states, which could suggest that the grant option is among the things compared. I want it to say that the privilege lists are compared there, that the account's grant option is granted with the account, and that a cleared one is revoked at the end of the alter script. The CreateScript call only has to follow the helper's new parameters; its output is unchanged.

A test should pin the whole AlterScript list for a set-then-cleared option on one server with account statements and one without, and check that the revocation appears once and comes last. A variant with a changed host should show the edited host in it. The three other combinations of loaded and edited should produce no account-wide revocation. For SchemaGrant, both directions of the "grant" word deserve an exact comparison, since their text now comes from the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text of the account dialogs from plain values, without touching a connection.
  * CreateScript and AlterScript first write the statement for the account itself, in a form chosen
- * by what the server supports, and then share appendPrivileges, which compares two account states
- * and writes a GRANT or REVOKE for each difference it finds. Both scripts quote the account name
- * once and pass it on, so the grant helpers expect it already quoted and insert it as it is.
+ * by what the server supports, and then share appendPrivileges, which compares the privilege lists
+ * of two account states and writes a GRANT or REVOKE for each difference it finds. The account's
+ * own grant option is not in those lists: it is granted with the account, and AlterScript revokes
+ * a cleared one at its end. Both scripts quote the account name once and pass it on, so the grant
+ * helpers expect it already quoted and insert it as it is.
  */
 #include "users/UserSql.h"
 
@@ -26,10 +28,15 @@
     return out;
 }
 
-// USAGE grants no privilege of its own; it is there to carry the grant option.
-QString grantOptionStatement(const QString& account)
-{
-    return QStringLiteral("GRANT USAGE ON *.* TO ") + account + QStringLiteral(" WITH GRANT OPTION");
+// GRANT or REVOKE of the grant option on `scope`, which is inserted as it is: *.* for the whole
+// account, or a quoted database name followed by .* for one database. USAGE grants no privilege of
+// its own; it is there to carry the grant option. The REVOKE names the option directly.
+QString grantOptionStatement(bool grant, const QString& scope, const QString& account)
+{
+    if (grant)
+        return QStringLiteral("GRANT USAGE ON ") + scope + QStringLiteral(" TO ") + account +
+               QStringLiteral(" WITH GRANT OPTION");
+    return QStringLiteral("REVOKE GRANT OPTION ON ") + scope + QStringLiteral(" FROM ") + account;
 }
 
 // The grants of the three lists that differ between `from` and `to` (create: `from` empty).
@@ -100,12 +107,11 @@
 
 QString TUserSql::SchemaGrant(bool grant, const QString& word, const QString& database, const QString& account)
 {
-    const QString on = QStringLiteral(" ON ") + SchemaName(database) + QStringLiteral(".*");
+    const QString scope = SchemaName(database) + QStringLiteral(".*");
     // The grant option is no privilege word of its own.
     if (word == QLatin1String("grant"))
-        return grant ? QStringLiteral("GRANT USAGE") + on + QStringLiteral(" TO ") + account +
-                           QStringLiteral(" WITH GRANT OPTION")
-                     : QStringLiteral("REVOKE GRANT OPTION") + on + QStringLiteral(" FROM ") + account;
+        return grantOptionStatement(grant, scope, account);
+    const QString on = QStringLiteral(" ON ") + scope;
     return grant ? QStringLiteral("GRANT ") + word + on + QStringLiteral(" TO  ") + account
                  : QStringLiteral("REVOKE ") + word + on + QStringLiteral(" FROM  ") + account;
 }
@@ -139,7 +145,7 @@
         out << QStringLiteral("CREATE USER ") + account + QStringLiteral(" IDENTIFIED BY ") + password +
                    (limits.isEmpty() ? QString() : QStringLiteral(" WITH") + limits);
         if (a.grantOption)
-            out << grantOptionStatement(account);
+            out << grantOptionStatement(true, QStringLiteral("*.*"), account);
     } else {
         QString w;
         // A WITH that nothing follows is a syntax error, so it is written only for the grant
@@ -177,7 +183,7 @@
         s += QStringLiteral(" WITH") + limitsClause(edited, true);
         out << s;
         if (edited.grantOption)
-            out << grantOptionStatement(account);
+            out << grantOptionStatement(true, QStringLiteral("*.*"), account);
     } else {
         QString w = QStringLiteral(" WITH ");
         if (edited.grantOption)
@@ -194,6 +200,11 @@
             out << QStringLiteral("GRANT USAGE ON *.* TO ") + account + w + QLatin1Char(' ');
     }
     appendPrivileges(out, loaded, edited, account, server);
+    // Neither ALTER USER nor a GRANT without the option takes away a grant option the account
+    // already holds, so a cleared one needs its own REVOKE, whichever form was written above. An
+    // option that was not set before gives no statement here.
+    if (loaded.grantOption && !edited.grantOption)
+        out << grantOptionStatement(false, QStringLiteral("*.*"), account);
     return out;
 }
 
